The fitting benchmark times only single default fits, one after another, always on the same synthetic series for a given size. A bootstrap works differently: it fits many series of one size, whose points share their exceedance probabilities, and can keep the remembered quantiles from one fit to the next by re-pointing a single problem. Nothing here measures what that saves. Please add a benchmark that fits a set of such replicates both ways, on one re-pointed problem and on a new problem for each, reporting the same counters as the default fit. The existing benchmarks must keep their names, series and counters.

The fitting part of this benchmark is the function Fit, which both BM_DefaultFit and BM_DefaultFitPlain call. It builds one description with Problem, then runs FitCurve once per iteration with a new solver seed each time. Apart from the series size and the solver seed, the only thing it varies is the caching flag, so it answers one question: what remembering quantiles and fitness values is worth inside a single fit.

A bootstrap asks a different question. Its replicates all have the size of the observed series, so their plotting points have the same exceedance probabilities, and the gamma quantiles remembered per curve shape stay valid from one replicate to the next. TFitFrequencyCurveProblem::Repoint exists for exactly this: it keeps the per-shape values when the type and the probabilities match, and drops the remembered fitness. That gain is invisible in the present numbers, because Fit never carries a problem over from one fit to another.

The first obstacle is the data. Problem(int n) seeds its generator with the constant 1971, so Problem(50) always returns the same 50 values. Re-pointing a problem at identical points would still exercise the quantile cache, but it would not look like a bootstrap, where the values, and with them the search, move from replicate to replicate. I therefore give Problem a second argument that seeds the series, with 1971 as its default. Problem(50) keeps drawing exactly the series it draws now, while Problem(50, DeriveSeed(1971, 1)) and Problem(50, DeriveSeed(1971, 2)) give two other series from the same population.

DeriveSeed suits this better than 1971 + i. The header describes it as the way to seed the runs of a set from one seed and an index, and its mixing makes neighbouring indices unrelated. It comes from RandomNumbers.h, which the file already includes, so the only include I add is the standard vector header for the list of descriptions.

The second point is the shape of the timed loop. If one re-pointed problem lived for the whole benchmark, its cache would grow with every iteration and the mean time would depend on how many iterations the library chose to run. So one iteration fits a whole set of 20 replicates and starts from a null problem pointer. The first replicate always goes through MakeFitProblem with nothing remembered, and only the 19 after it can profit. Every iteration then does the same work, and the descriptions are built before the loop, so drawing the series is not timed.

The two ways differ in a single condition. With repoint true, replicates 2 to 20 call Repoint on the existing problem with the points, type, criterion and three ranges of their own description. With repoint false, each replicate makes a new problem. Both then call FitCurveOn, which takes a problem prepared either way and is documented to give the same result to the bit as FitCurve. Making or re-pointing the problem is inside the timed region on both sides, which is fair, because a bootstrap pays for it too.

I considered a third way, separate problems reading one TShapeValueCache through ShareShapeValues. That cache mainly matters when several threads work on replicates at once, and this loop is single-threaded, so its figure would mostly add the cost of the lock to something the re-pointed case already shows. I also considered adding a flag to Fit, but its hook fetches a problem that FitCurve makes for itself, while the new loop owns its problem. Forcing both into one function would make each harder to read.

What the two loops do share is the bookkeeping. Fit keeps three sums in local variables and turns them into "fits/s", "evaluations/s" and "quantile vectors/fit" at the end. A second copy of those five lines could drift, and the point of the new figures is to sit beside the old ones. I move the sums and the counters into a small struct, TFitTotals, with Add for one fit and Report for the end. The counter names, the rate flags and the guard that divides by at least 1 stay as they are.

The quantile count needs care. In Fit, the hook picks up the problem of the current fit, so adding its QuantileVectorsComputed() once per iteration is right. On a re-pointed problem that number probably runs on across fits. Suppose it reads 900 after the first replicate and 1100 after the second: adding the raw readings gives 2000, although only 1100 vectors were computed. I read the counter after the problem is ready and before the fit, and add the difference, so those two replicates contribute 900 and 200. This also holds if Repoint should set the counter back to zero, because the reading is taken after it.

For a new problem the reading before the fit should be 0, so the difference is the whole count and both cases can use the same line. The rates work out too: two iterations of a replicate benchmark count 40 fits, whereas two iterations of BM_DefaultFit still count 2. The time the library prints is per iteration, hence per 20 fits here, and the comment above the new function says that one iteration fits all of them. For a comparison with the default fit, "fits/s" is the figure to read.

Each replicate also carries a fixed solver seed from 1 to 20, stored in its description. The repointed and the new-problem case therefore run the same searches on the same points, and a difference in "fits/s" comes from the reuse and not from luck in the random numbers. I register both through BENCHMARK_CAPTURE, which puts the words repointed and new_problem into the benchmark names. The names contain Replicates and not DefaultFit, so the filter DefaultFit/50 in the opening comment selects what it selects today.

This is a benchmark, so there is no assertion to add, but there are two things to check when it runs. "evaluations/s" divided by "fits/s" should agree between the two cases of one size, since the seeds and points match. "quantile vectors/fit" should be no higher for repointed than for new_problem, and if the two are equal, the probabilities of the replicates probably differ and Repoint is discarding its values. The opening comment also has to mention the new measurement, since it lists what the program runs.

@@ -1,10 +1,12 @@
 // The default fit of the desktop program (TNSDESolver, Pearson III, least squares, population 30,
 // 100 generations) on synthetic annual series of 20, 50 and 200 values, with the remembered quantiles
-// and fitness values and without them; and the Pearson III design value against Boost.Math's gamma
-// quantile.
+// and fitness values and without them; a set of such series of one size, as a bootstrap fits its
+// replicates, on one problem re-pointed at each and on a new problem for each; and the Pearson III
+// design value against Boost.Math's gamma quantile.
 //
 //   build/bin/bench_fit                      all of it
 //   build/bin/bench_fit --benchmark_filter=DefaultFit/50
+//   build/bin/bench_fit --benchmark_filter=Replicates
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <boost/math/special_functions/gamma.hpp>
 
@@ -27,9 +30,10 @@
 namespace {
 
 // n annual peaks drawn from a Pearson III population (Ex 1800, Cv 0.55, Cs/Cv 3) with a fixed seed,
-// turned into plotting points as the source-series dialog does.
-TFitDescription Problem(int n) {
-    std::mt19937_64 rng(1971);
+// turned into plotting points as the source-series dialog does. Another `sample` seeds another series
+// of the same population.
+TFitDescription Problem(int n, std::uint64_t sample = 1971) {
+    std::mt19937_64 rng(sample);
     std::uniform_real_distribution<double> u(0.0005, 0.9995);
     TObservedSeries series;
     for (int i = 0; i < n; ++i) // whole values, as annual peaks are usually given
@@ -38,10 +42,28 @@
     return DescribeFit(CalcEmpiricalFrequency(series, mltP3), TFitChoices{});
 }
 
+// The sums over the fits of one benchmark, and the counters made of them.
+struct TFitTotals {
+    std::int64_t Fits = 0, Evaluations = 0, QuantileVectors = 0;
+
+    void Add(const TFitResult& result, std::int64_t quantileVectors) {
+        ++Fits;
+        Evaluations += result.Evaluations;
+        QuantileVectors += quantileVectors;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["fits/s"] = benchmark::Counter(static_cast<double>(Fits), benchmark::Counter::kIsRate);
+        state.counters["evaluations/s"] =
+            benchmark::Counter(static_cast<double>(Evaluations), benchmark::Counter::kIsRate);
+        state.counters["quantile vectors/fit"] =
+            static_cast<double>(QuantileVectors) / std::max<std::int64_t>(Fits, 1);
+    }
+};
+
 void Fit(benchmark::State& state, bool caching) {
     RegisterSolvers();
     TFitDescription fit = Problem(static_cast<int>(state.range(0)));
-    std::int64_t evaluations = 0, quantileVectors = 0, fits = 0;
+    TFitTotals totals;
     std::uint64_t seed = 0;
     TFitHooks hooks;
     for (auto _ : state) {
@@ -53,15 +75,9 @@
         };
         const TFitResult result = FitCurve(fit, hooks);
         benchmark::DoNotOptimize(result.Objective);
-        evaluations += result.Evaluations;
-        quantileVectors += used->QuantileVectorsComputed();
-        ++fits;
+        totals.Add(result, used->QuantileVectorsComputed());
     }
-    state.counters["fits/s"] = benchmark::Counter(static_cast<double>(fits), benchmark::Counter::kIsRate);
-    state.counters["evaluations/s"] =
-        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
-    state.counters["quantile vectors/fit"] =
-        static_cast<double>(quantileVectors) / std::max<std::int64_t>(fits, 1);
+    totals.Report(state);
 }
 
 void BM_DefaultFit(benchmark::State& state) {
@@ -72,6 +88,42 @@
 }
 BENCHMARK(BM_DefaultFit)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultFitPlain)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The fits of a bootstrap: series of one size, whose points therefore have the same exceedance
+// probabilities, each fitted with a seed of its own. With `repoint` one problem is re-pointed at every
+// replicate and keeps the quantiles it remembers; without it each replicate gets a new problem. One
+// iteration fits all the replicates and starts with nothing remembered.
+constexpr std::uint64_t ReplicateCount = 20;
+
+void BM_Replicates(benchmark::State& state, bool repoint) {
+    RegisterSolvers();
+    std::vector<TFitDescription> replicates;
+    for (std::uint64_t i = 1; i <= ReplicateCount; ++i) {
+        replicates.push_back(Problem(static_cast<int>(state.range(0)), DeriveSeed(1971, i)));
+        replicates.back().Seed = i;
+    }
+    TFitTotals totals;
+    for (auto _ : state) {
+        TFitFrequencyCurveProblemPtr problem;
+        for (const TFitDescription& fit : replicates) {
+            if (repoint && problem)
+                problem->Repoint(fit.Points, fit.Type, fit.Criterion, fit.Ex, fit.Cv, fit.Cs_Cv);
+            else
+                problem = MakeFitProblem(fit);
+            const std::int64_t before = problem->QuantileVectorsComputed();
+            const TFitResult result = FitCurveOn(problem, fit);
+            benchmark::DoNotOptimize(result.Objective);
+            totals.Add(result, problem->QuantileVectorsComputed() - before);
+        }
+    }
+    totals.Report(state);
+}
+BENCHMARK_CAPTURE(BM_Replicates, repointed, true)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replicates, new_problem, false)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The Pearson III design value of our kernels against the same formula on Boost.Math's gamma quantile
 // (double precision throughout), over 23 frequencies and a spread of shapes; the counter "ratio" is
